The field order of the region block (types 13, 34, 40) is spelled out twice in code, once where the header and records are read and once where they are written. Nothing ties the two listings together, so a field that is moved or added on one side only would still compile and would quietly shift every later field in saved analysis files. Please have the header layout and the record layout each stated in one place that serves both reading and writing. Stored bytes, the version 3.2 reading and the values callers get must stay exactly as they are. The jw region block is out of scope.

The region block has a 28-byte header of seven int32 words and then one record per region. At present each of these is written out twice. `get_region_hdr` assigns seven fields from `ndcore_ms_get_i32`, and `put_region_hdr` passes the same seven fields to `ndcore_ms_put_i32`. `get_region` and `put_region` do the same for the much longer record, with three number types, two texts, a packed word and a variable run of characteristics in the middle.

The memory stream has no field names and no tags, so the meaning of each byte rests only on the order of the calls. If someone swaps `num_spots` and `min_spot_size` in one function and not in the other, the compiler has nothing to object to, because both are int32. The record keeps its length, so a check on sizes passes as well. The file then loads with two settings exchanged. If a field is inserted on one side only, every later field of that record shifts.

So the need is structural: the order should exist once, and the direction should be a parameter. The present functions are correct, and I compared them field by field before planning this. Both go from `name` through the location, the size word, `region_number`, `radius` and the spot settings, then `area`, `old_ss_name`, `f`, the characteristics, the six limits and the four closing counters. The aim is to keep that agreement from depending on somebody repeating the comparison.

I plan two small structs, `FIELDS_IN` and `FIELDS_OUT`, each holding the stream and offering the same member names: `i32`, `u32`, `f64` and `text`. In `FIELDS_IN` each takes a reference and fills it from the stream. In `FIELDS_OUT` each takes a value and writes it. Two function templates, `region_hdr_fields` and `region_fields`, then list the fields once and are instantiated with either struct.

One alternative is a table of entries with a type code and an `offsetof`. It would also state the order once, but it needs casts through `char*`, and a wrong type code in it would go unnoticed until run time. With templates the compiler checks each field: passing `area` to `i32` on the reading side fails to compile, because an `int32_t&` cannot bind to a double. Another alternative is one function with a flag and an if at each field, which merely puts the two listings side by side.

Two parts of the record are not stored as they are held, and they get members of their own. The first is the size. The current layout packs width into bits 0-15 and height into bits 16-31 of one word and follows it with `region_number`, while version 3.2 holds width and height as two full int32 values and has no region number. I put all of this in `size_and_number`, because both layouts use eight bytes there and only their interpretation differs.

Take a region of width 300 and height 200. Today `put_region` computes 300 | 200 << 16, which is 13107500, and `get_region` splits that word back into 300 and 200. The new `FIELDS_OUT::size_and_number` uses the same expression, and `FIELDS_IN::size_and_number` uses the same mask and shift, so the word and the values are the same. A width of 70000 is stored as 4464 today, since only the low 16 bits are kept, and it is still stored as 4464. The header of this module documents that cut, so it has to survive the rewrite.

The second special part is the characteristics. The reader takes the count and then allocates through `io_get_sp_chars`, which can report that memory ran out. The writer does not trust the held count: it asks `io_count_sp_chars`, which gives 0 when the array is absent. A region with `num_img_chars` 3 and a null `img_chars` is therefore stored with a count of 0 and no characteristic records. Both rules move unchanged into a `chars` member, one in each struct.

The allocation result needs somewhere to live, since a field list should not return half way through. `get_region` today keeps a local `ok`, reads on to the end of the record and returns it last. I make `ok` a member of `FIELDS_IN`, starting at 1, and `get_region` returns `in.ok` at the end. The remaining fields are still read after a failed allocation, and the caller still gets 0 in that case.

Version 3.2 is only ever read, so the flag `old` belongs to `FIELDS_IN` alone, and `FIELDS_OUT` has no notion of it. When `old` is set, `region_number` is left as `sp_make_region` made it, as happens now. The step that sets `num_sel_spots` and `f` to 0 for old regions stays in `get_region` after the field list. It is a decision about what the values mean, not about where they lie, and the bytes must still be consumed either way.

`get_region` remains as a thin function, because it owns that correction and the result. `put_region`, `get_region_hdr` and `put_region_hdr` would only forward a call, so they go away. `io_wr_spot_region` makes one `FIELDS_OUT` and runs the header and then every region of the list through it. The reader's current-layout branch makes a `FIELDS_IN` after seeking to 0 and fills the header from it, while the version 3.2 branch continues to set only `num_regions`.

Constness needs a little care. The writer walks `const SPOT_REGION` records, while the reader fills mutable ones. The record type is therefore a template parameter too, deduced as const or not. `FIELDS_OUT` takes numbers by value and arrays by const reference, so a const record goes through. If someone handed a const record to `FIELDS_IN`, it would not compile, which is the behaviour I want. The text members deduce the array length, so 22 for `name` and 21 for `old_ss_name` come from the declarations, just as the `sizeof` expressions give them today.

The file comment describes the disk layout with offsets and should stay, since it is the reference for the format. I add a short paragraph to it that says where the code states the same order. Nothing in the module's public header has to change, because all the new names are local to this source file. The jw records are a different format, so they stay outside this work.

Tests should pin the bytes and not only the round trip, because a shared list that is wrong in both directions would still round-trip perfectly. A useful case writes one region with a distinct value in every stored field and two characteristics, then compares the block with a fixed byte array. Reading that array back should give the same values. A second case reads a version 3.2 block whose stored `num_sel_spots` and `f` are non-zero and expects 0 for both, the full int32 width and height, and the default `region_number`. A third writes a region with a positive count and no array and expects a stored count of 0. `ndcore_fail_alloc_after` can drive the path where the characteristics cannot be allocated, which should still end in `IO_NO_MEMORY`.

@@ -37,6 +37,10 @@
 // Files of older versions may end a region block 24 bytes early; the
 // missing bytes read as 0.
 //
+// In code the order of the fields is stated once for the header
+// (region_hdr_fields) and once for the record (region_fields); reading and
+// writing both go through these lists.
+//
 // jw region block: one record per region, 56 + 8n bytes: three doubles,
 // int1, int2, the flag word (bit 0 written as 0), four integers and the
 // point count n (0..36), then n points (x, y).
@@ -76,95 +80,104 @@
     return io_chars_records_fit(ms, {IO_REGION_REC_SIZE, CHARS_AT}, start, count, end);
 }
 
-// get_region_hdr / put_region_hdr: the 28-byte header of the current
-// layout, word by word in its order.
-void get_region_hdr(ND_MEMSTREAM* ms, REGION_HDR* h) {
-    h->version = ndcore_ms_get_i32(ms);
-    h->num_regions = ndcore_ms_get_i32(ms);
-    h->res_1 = ndcore_ms_get_i32(ms);
-    h->res_2 = ndcore_ms_get_i32(ms);
-    h->res_3 = ndcore_ms_get_i32(ms);
-    h->res_4 = ndcore_ms_get_i32(ms);
-    h->res_5 = ndcore_ms_get_i32(ms);
-}
-
-void put_region_hdr(ND_MEMSTREAM* ms, const REGION_HDR* h) {
-    ndcore_ms_put_i32(ms, h->version);
-    ndcore_ms_put_i32(ms, h->num_regions);
-    ndcore_ms_put_i32(ms, h->res_1);
-    ndcore_ms_put_i32(ms, h->res_2);
-    ndcore_ms_put_i32(ms, h->res_3);
-    ndcore_ms_put_i32(ms, h->res_4);
-    ndcore_ms_put_i32(ms, h->res_5);
+// FIELDS_IN / FIELDS_OUT: the two directions of a field list. Each call
+// reads the next field into its argument, or writes its argument as the next
+// field. The parts stored otherwise than they are held (the size word, the
+// characteristics) have calls of their own.
+struct FIELDS_IN {
+    ND_MEMSTREAM* ms;
+    int old = 0; // 1: the version 3.2 layout
+    int ok = 1;  // 0 once characteristics could not be allocated
+
+    void i32(int32_t& v) { v = ndcore_ms_get_i32(ms); }
+    void u32(uint32_t& v) { v = ndcore_ms_get_u32(ms); }
+    void f64(double& v) { v = ndcore_ms_get_f64(ms); }
+    template <size_t N> void text(char (&t)[N]) { ndcore_ms_get_text(ms, t, N, N); }
+    void size_and_number(SPOT_REGION& r) {
+        if (old) {
+            i32(r.width);
+            i32(r.height);
+            return;
+        }
+        uint32_t width_height = ndcore_ms_get_u32(ms);
+        r.width = (int32_t)(width_height & 0xFFFF);
+        r.height = (int32_t)(width_height >> 16);
+        i32(r.region_number);
+    }
+    void chars(SPOT_REGION& r) {
+        i32(r.num_img_chars);
+        r.img_chars = io_get_sp_chars(ms, r.num_img_chars, &ok);
+    }
+};
+
+struct FIELDS_OUT {
+    ND_MEMSTREAM* ms;
+
+    void i32(int32_t v) { ndcore_ms_put_i32(ms, v); }
+    void u32(uint32_t v) { ndcore_ms_put_u32(ms, v); }
+    void f64(double v) { ndcore_ms_put_f64(ms, v); }
+    template <size_t N> void text(const char (&t)[N]) { ndcore_ms_put_text(ms, t, N); }
+    void size_and_number(const SPOT_REGION& r) {
+        u32(((uint32_t)r.width & 0xFFFF) | ((uint32_t)r.height & 0xFFFF) << 16);
+        i32(r.region_number);
+    }
+    void chars(const SPOT_REGION& r) {
+        int n = io_count_sp_chars(r.num_img_chars, r.img_chars);
+        i32(n);
+        for (int i = 0; i < n; i++)
+            io_put_sp_char(ms, &r.img_chars[i]);
+    }
+};
+
+// region_hdr_fields: the 28-byte header of the current layout.
+template <class FIELDS, class HDR> void region_hdr_fields(FIELDS& io, HDR& h) {
+    io.i32(h.version);
+    io.i32(h.num_regions);
+    io.i32(h.res_1);
+    io.i32(h.res_2);
+    io.i32(h.res_3);
+    io.i32(h.res_4);
+    io.i32(h.res_5);
+}
+
+// region_fields: one region record, its characteristics included.
+template <class FIELDS, class REGION> void region_fields(FIELDS& io, REGION& r) {
+    io.text(r.name);
+    io.i32(r.region_type);
+    io.i32(r.x_loc);
+    io.i32(r.y_loc);
+    io.size_and_number(r);
+    io.i32(r.radius);
+    io.i32(r.num_sel_spots);
+    io.i32(r.num_spots);
+    io.i32(r.min_spot_size);
+    io.i32(r.min_spot_inten);
+    io.f64(r.area);
+    io.text(r.old_ss_name);
+    io.u32(r.f);
+    io.chars(r);
+    io.f64(r.min_ii);
+    io.f64(r.max_ii);
+    io.f64(r.min_i);
+    io.f64(r.max_i);
+    io.f64(r.min_area);
+    io.f64(r.max_area);
+    io.i32(r.next_spot_num);
+    io.i32(r.filter_count);
+    io.i32(r.filter_exclude);
+    io.i32(r.num_inactive);
 }
 
 // get_region: one record of either layout into r (made by sp_make_region).
 // 0 when its characteristics cannot be allocated.
 int get_region(ND_MEMSTREAM* ms, int old, SPOT_REGION* r) {
-    ndcore_ms_get_text(ms, r->name, sizeof r->name, sizeof r->name);
-    r->region_type = ndcore_ms_get_i32(ms);
-    r->x_loc = ndcore_ms_get_i32(ms);
-    r->y_loc = ndcore_ms_get_i32(ms);
-    if (old) {
-        r->width = ndcore_ms_get_i32(ms);
-        r->height = ndcore_ms_get_i32(ms);
-    } else {
-        uint32_t width_height = ndcore_ms_get_u32(ms);
-        r->width = (int32_t)(width_height & 0xFFFF);
-        r->height = (int32_t)(width_height >> 16);
-        r->region_number = ndcore_ms_get_i32(ms);
-    }
-    r->radius = ndcore_ms_get_i32(ms);
-    r->num_sel_spots = ndcore_ms_get_i32(ms);
-    r->num_spots = ndcore_ms_get_i32(ms);
-    r->min_spot_size = ndcore_ms_get_i32(ms);
-    r->min_spot_inten = ndcore_ms_get_i32(ms);
-    r->area = ndcore_ms_get_f64(ms);
-    ndcore_ms_get_text(ms, r->old_ss_name, sizeof r->old_ss_name, sizeof r->old_ss_name);
-    r->f = ndcore_ms_get_u32(ms);
-    r->num_img_chars = ndcore_ms_get_i32(ms);
-    int ok = 1;
-    r->img_chars = io_get_sp_chars(ms, r->num_img_chars, &ok);
-    double* limits[6] = {&r->min_ii, &r->max_ii, &r->min_i, &r->max_i, &r->min_area, &r->max_area};
-    for (double* d : limits)
-        *d = ndcore_ms_get_f64(ms);
-    r->next_spot_num = ndcore_ms_get_i32(ms);
-    r->filter_count = ndcore_ms_get_i32(ms);
-    r->filter_exclude = ndcore_ms_get_i32(ms);
-    r->num_inactive = ndcore_ms_get_i32(ms);
+    FIELDS_IN in{ms, old};
+    region_fields(in, *r);
     if (old) {
         r->num_sel_spots = 0;
         r->f = 0;
     }
-    return ok;
-}
-
-void put_region(ND_MEMSTREAM* ms, const SPOT_REGION* r) {
-    ndcore_ms_put_text(ms, r->name, sizeof r->name);
-    ndcore_ms_put_i32(ms, r->region_type);
-    ndcore_ms_put_i32(ms, r->x_loc);
-    ndcore_ms_put_i32(ms, r->y_loc);
-    ndcore_ms_put_u32(ms, ((uint32_t)r->width & 0xFFFF) | ((uint32_t)r->height & 0xFFFF) << 16);
-    ndcore_ms_put_i32(ms, r->region_number);
-    ndcore_ms_put_i32(ms, r->radius);
-    ndcore_ms_put_i32(ms, r->num_sel_spots);
-    ndcore_ms_put_i32(ms, r->num_spots);
-    ndcore_ms_put_i32(ms, r->min_spot_size);
-    ndcore_ms_put_i32(ms, r->min_spot_inten);
-    ndcore_ms_put_f64(ms, r->area);
-    ndcore_ms_put_text(ms, r->old_ss_name, sizeof r->old_ss_name);
-    ndcore_ms_put_u32(ms, r->f);
-    int n = io_count_sp_chars(r->num_img_chars, r->img_chars);
-    ndcore_ms_put_i32(ms, n);
-    for (int i = 0; i < n; i++)
-        io_put_sp_char(ms, &r->img_chars[i]);
-    const double limits[6] = {r->min_ii, r->max_ii, r->min_i, r->max_i, r->min_area, r->max_area};
-    for (double d : limits)
-        ndcore_ms_put_f64(ms, d);
-    ndcore_ms_put_i32(ms, r->next_spot_num);
-    ndcore_ms_put_i32(ms, r->filter_count);
-    ndcore_ms_put_i32(ms, r->filter_exclude);
-    ndcore_ms_put_i32(ms, r->num_inactive);
+    return in.ok;
 }
 
 void free_regions(SPOT_REGION* head) {
@@ -203,7 +216,8 @@
             hdr->num_regions = (int32_t)count;
         } else {
             ndcore_memstream_seek(ms, 0);
-            get_region_hdr(ms, hdr);
+            FIELDS_IN in{ms};
+            region_hdr_fields(in, *hdr);
         }
         head->next = nullptr;
         SPOT_REGION* last = head;
@@ -344,9 +358,10 @@
         kx_dbg("io_wr_spot_region", "heap_spot_region");
         return IO_NO_MEMORY;
     }
-    put_region_hdr(ms, &hdr);
+    FIELDS_OUT out{ms};
+    region_hdr_fields(out, hdr);
     for (const SPOT_REGION* r = head ? head->next : nullptr; r; r = r->next)
-        put_region(ms, r);
+        region_fields(out, *r);
     int r = io_write_memstream(file, ms);
     SLOG("io_wr_spot_region", SLOG_EXIT, "%d regions, %lld bytes, %d", count,
          ndcore_memstream_size(ms), r);
